The lending row tests store a single dated lending security for the symbol they share with the capital market. The lending market can list the same symbol and series for several settlement dates, and nothing here shows that the typed date picks the right one.

Please cover a symbol lent for two dates. Each date should bring its own token, also with both in neighbouring rows beside the equity, and a refused date should be correctable to the later one. Also cover typing the pair whose lending security has no maturity date, on both markets. Existing checks must stay.

The common database that these tests build holds one dated lending security for kSymbol, kLendingToken (150041) with kMaturity, 25DEC2027, and one capital-market security of the same symbol, kCmToken. The settlement date is the part of the key that sets one lending record apart from another when symbol and series are equal. With one dated record there is nothing to set apart, so the tests show that a date is needed but not that the date chooses.

That gap matters for a real failure. Suppose a lookup took any lending record with the right symbol and series once some stored date had been typed. With the present data, 25DEC2027 would still give 150041, because that is the one dated candidate. A user who trades a later settlement date would get the wrong token, and the row would look plausible.

The remedy is a second lending record for the same symbol and series. I give it token 150043 and maturity 31MAR2028, stored just as the first one is: the instrument name is present or empty depending on the constructor's flag, and expiry and maturity are the same date. Because the constructor serves both variants of the suite, the new cases run with and without instrument records at no extra cost.

I considered giving the second date to a new symbol, which would leave the data for kSymbol untouched. That would miss the point, since the symbol would then tell the two records apart and the date would again decide nothing. Sharing kSymbol puts all three securities in competition, and it makes the existing cases for kSymbol slightly stricter as well.

The main new test fills three rows: the later lending date first, the earlier one second and the equity third. Starting with the later date is deliberate. The later record is stored after the earlier one, so a lookup that returned the first match would fail on row 0 at once.

The example values are simple. Today, 31MAR2028 typed for kSymbol names no stored security, so the row would be refused. With the new record, ZORINS with 31MAR2028 gives 150043 in row 0, ZORINS with 25DEC2027 gives 150041 in row 1, and EQUITY without a date gives kCmToken, 41, in row 2.

Each pass makes its row current with SetCurrentRow before OnMarketWatchKey, and the header documents that key as a row edit at the current row. I assert that GetEditingRow equals the intended row. If the edit opened elsewhere, the test would stop there with a clear reason instead of failing later on a token comparison.

After all three rows are in, the test reads tokens, instruments and dates again in a second loop. Checking only inside the first loop would miss a later row overwriting an earlier one. It then makes each lending row current and asks GetOrderFields for its key. The order window has to receive the date of the chosen row, and two rows with equal symbols are the case where a stale date would go unnoticed.

For registrations with the broadcast handler I check the token of the last one after each row, rather than a total. What matters in that loop is that the security just added is the one whose prices are requested. The test for a corrected date adds a single row, so there I do expect exactly one registration, which also proves that the refused attempt registered nothing.

That correction test goes through the keyboard. It types 29feb2028, a real day on which kSymbol has no security, and expects kNoSecurityText with the row still being edited. It then clears the date editor, focuses it explicitly, types the later date in lower case and expects 150043. I set the focus myself because the test is about the token, and where the cursor stands after this particular refusal is not something I want to pin here.

The second pair, kUndatedSymbol, has a lending record whose maturity is stored as 0. A lending instrument needs a settlement date in the row editors, so typing that symbol without one has to end in kNoSettlementDateText with the cursor in the date. Typing 25DEC2027 then has to give kNoSecurityText, because that date belongs to the other symbol. A match there would mean that the stored 0 works as a wildcard. The equity of the same pair needs no date and must give kCmUndatedPairToken, 42.

To type this second symbol, TypeKey needs a symbol parameter. I default it to kSymbol, so the calls that pass only an instrument keep typing what they type now. A separate typing helper for the second symbol would repeat the whole F4 and Tab sequence with its focus assertions.

Two existing tests set the instrument, fill the completion lists and then set symbol, series and date, in the same order and with the same calls. The new three-row test needs that sequence too, so I move it into one fixture helper and use it in all three. The helper does not open the row edit, because the test of the read keys opens it once before its loop while the refusal test opens it for each case. The order of the calls stays exactly as it is, since FillCompletionLists probably depends on the instrument already being set.

The read-key table also gains the later date. It expects HostDate(kLaterMaturity) in the key, next to the earlier date and the two cases that expect -1. If the three-row test ever fails, this case tells whether the date was already wrong in the key that was read or only in the lookup that used it.

@@ -40,6 +40,9 @@
 constexpr const char* kSymbol = "VELMORA";
 constexpr const char* kSeries = "EQ";
 constexpr const char* kMaturity = "25DEC2027";
+// The same symbol and series, lent for a later settlement date as well.
+constexpr int32_t kLendingLaterToken = 150043;
+constexpr const char* kLaterMaturity = "31MAR2028";
 // A second pair whose lending security has no maturity date (stored as 0).
 constexpr int32_t kCmUndatedPairToken = 42;
 constexpr int32_t kLendingUndatedToken = 150042;
@@ -98,6 +101,8 @@
         }
         Security(kCmToken, instruments ? "EQUITY" : "", kSymbol, -1, 0);
         Security(kLendingToken, instruments ? "ZORINS" : "", kSymbol, HostDate(kMaturity), HostDate(kMaturity));
+        Security(kLendingLaterToken, instruments ? "ZORINS" : "", kSymbol, HostDate(kLaterMaturity),
+                 HostDate(kLaterMaturity));
         Security(kCmUndatedPairToken, instruments ? "EQUITY" : "", kUndatedSymbol, -1, 0);
         Security(kLendingUndatedToken, instruments ? "ZORINS" : "", kUndatedSymbol, 0, 0);
     }
@@ -189,8 +194,18 @@
         QApplication::processEvents();
         PumpAll();
     }
+    // The key editors of the row being edited, set without the keyboard; the completion lists are
+    // filled once the instrument stands.
+    void SetKeyEditors(const QString& instrument, const QString& symbol, const QString& series, const QString& date)
+    {
+        m_watch->Editor(col::Instrument)->setText(instrument);
+        m_watch->FillCompletionLists(1, 0);
+        m_watch->Editor(col::Symbol)->setText(symbol);
+        m_watch->Editor(col::Series)->setText(series);
+        m_watch->Editor(col::SettlementDate)->setText(date);
+    }
     // F4, then the instrument, symbol and series with Tab between them.
-    void TypeKey(const QString& instrument)
+    void TypeKey(const QString& instrument, const char* symbol = kSymbol)
     {
         m_watch->OnMarketWatchKey();
         PumpAll();
@@ -199,7 +214,7 @@
         Type(instrument);
         Press(Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), m_watch->Editor(col::Symbol));
-        Type(QString::fromLatin1(kSymbol));
+        Type(QString::fromLatin1(symbol));
         Press(Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), m_watch->Editor(col::Series));
         Type(QString::fromLatin1(kSeries));
@@ -265,6 +280,104 @@
     EXPECT_EQ(m_watch->GetRowToken(0), u32(kLendingToken));
 }
 
+// One symbol and series lent for two settlement dates: rows that differ in nothing but the date
+// are two securities, and the capital-market one stands beside them.
+TEST_P(LendingRowEditTest, EachSettlementDateOfOneSymbolTakesItsOwnTokenInItsOwnRow)
+{
+    const struct Case {
+        const char* instrument;
+        const char* date;
+        int32_t token;
+    } cases[] = {{"ZORINS", kLaterMaturity, kLendingLaterToken},
+                 {"ZORINS", kMaturity, kLendingToken},
+                 {"EQUITY", "", kCmToken}};
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(row);
+        m_watch->GetGrid()->SetCurrentRow(row, 1);
+        m_watch->OnMarketWatchKey();
+        PumpAll();
+        ASSERT_EQ(m_watch->GetGrid()->GetEditingRow(), row);
+        SetKeyEditors(QString::fromLatin1(c.instrument), QString::fromLatin1(kSymbol), QString::fromLatin1(kSeries),
+                      QString::fromLatin1(c.date));
+        m_watch->Editor(col::Symbol)->setFocus();
+        Press(Qt::Key_Return);
+        EXPECT_FALSE(m_watch->GetGrid()->IsEditingRow());
+        EXPECT_EQ(m_watch->GetRowMessage(row), QString());
+        const auto regs = m_handler.Registrations();
+        ASSERT_FALSE(regs.empty());
+        EXPECT_EQ(+regs[regs.size() - 1].token, c.token);
+        ++row;
+    }
+    EXPECT_TRUE(m_boxes.texts().empty());
+
+    // The later rows left the earlier ones as they were.
+    row = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(m_watch->GetRowToken(row), u32(c.token)) << "row " << row;
+        EXPECT_EQ(Cell(row, col::Instrument), QString::fromLatin1(c.instrument)) << "row " << row;
+        EXPECT_EQ(Cell(row, col::SettlementDate), QString::fromLatin1(c.date)) << "row " << row;
+        ++row;
+    }
+
+    // The order window gets the date of the lending row that is current.
+    for (int lent = 0; lent < 2; ++lent) {
+        m_watch->GetGrid()->SetCurrentRow(lent, 1);
+        PumpAll();
+        MWORDERFIELDS order;
+        ASSERT_TRUE(m_watch->GetOrderFields(1, order));
+        EXPECT_EQ(order.symbol, QString::fromLatin1(kSymbol));
+        EXPECT_EQ(order.settlementDate, QString::fromLatin1(cases[lent].date)) << "row " << lent;
+    }
+}
+
+TEST_P(LendingRowEditTest, ARefusedDateCorrectedToTheLaterOneTakesTheLaterToken)
+{
+    TypeKey(QStringLiteral("ZORINS"));
+    Press(Qt::Key_Tab);
+    Type(QStringLiteral("29feb2028"));
+    Press(Qt::Key_Return);
+    EXPECT_TRUE(m_watch->GetGrid()->IsEditingRow());
+    EXPECT_EQ(m_watch->GetRowMessage(0), QString::fromLatin1(CMarketWatch::kNoSecurityText));
+
+    m_watch->Editor(col::SettlementDate)->clear();
+    m_watch->Editor(col::SettlementDate)->setFocus();
+    Type(QString::fromLatin1(kLaterMaturity).toLower());
+    Press(Qt::Key_Return);
+    EXPECT_FALSE(m_watch->GetGrid()->IsEditingRow());
+    EXPECT_EQ(m_watch->GetRowToken(0), u32(kLendingLaterToken));
+    EXPECT_EQ(m_watch->GetRowMessage(0), QString());
+    EXPECT_EQ(Cell(0, col::SettlementDate), QString::fromLatin1(kLaterMaturity));
+    const auto regs = m_handler.Registrations();
+    ASSERT_EQ(regs.size(), 1u);
+    EXPECT_EQ(+regs[0].token, kLendingLaterToken);
+}
+
+// A lending security stored without a maturity date: the typed row asks for a date all the same,
+// and a date of another symbol's security does not find it.
+TEST_P(LendingRowEditTest, UndatedLendingSecurityIsNotTakenForADateItDoesNotHave)
+{
+    TypeKey(QStringLiteral("ZORINS"), kUndatedSymbol);
+    Press(Qt::Key_Return);
+    EXPECT_EQ(m_watch->GetRowMessage(0), QString::fromLatin1(CMarketWatch::kNoSettlementDateText));
+    ASSERT_EQ(QApplication::focusWidget(), m_watch->Editor(col::SettlementDate));
+    Type(QString::fromLatin1(kMaturity));
+    Press(Qt::Key_Return);
+    EXPECT_TRUE(m_watch->GetGrid()->IsEditingRow());
+    EXPECT_EQ(m_watch->GetRowMessage(0), QString::fromLatin1(CMarketWatch::kNoSecurityText));
+    EXPECT_EQ(m_watch->GetRowToken(0), 0u);
+    EXPECT_TRUE(m_handler.Registrations().empty());
+}
+
+TEST_P(LendingRowEditTest, EquityBesideAnUndatedLendingSecurityTakesTheCapitalMarketToken)
+{
+    TypeKey(QStringLiteral("EQUITY"), kUndatedSymbol);
+    Press(Qt::Key_Return);
+    EXPECT_FALSE(m_watch->GetGrid()->IsEditingRow());
+    EXPECT_EQ(m_watch->GetRowToken(0), u32(kCmUndatedPairToken));
+    EXPECT_EQ(Cell(0, col::Symbol), QString::fromLatin1(kUndatedSymbol));
+}
+
 TEST_P(LendingRowEditTest, EquityOfTheSameSymbolAndSeriesTakesTheCapitalMarketToken)
 {
     TypeKey(QStringLiteral("EQUITY"));
@@ -285,13 +398,13 @@
         const char* instrument;
         const char* date;
         int32_t expected;
-    } cases[] = {{"ZORINS", kMaturity, HostDate(kMaturity)}, {"ZORINS", "", -1}, {"EQUITY", "", -1}};
+    } cases[] = {{"ZORINS", kMaturity, HostDate(kMaturity)},
+                 {"ZORINS", kLaterMaturity, HostDate(kLaterMaturity)},
+                 {"ZORINS", "", -1},
+                 {"EQUITY", "", -1}};
     for (const Case& c : cases) {
-        m_watch->Editor(col::Instrument)->setText(QString::fromLatin1(c.instrument));
-        m_watch->FillCompletionLists(1, 0);
-        m_watch->Editor(col::Symbol)->setText(QString::fromLatin1(kSymbol));
-        m_watch->Editor(col::Series)->setText(QString::fromLatin1(kSeries));
-        m_watch->Editor(col::SettlementDate)->setText(QString::fromLatin1(c.date));
+        SetKeyEditors(QString::fromLatin1(c.instrument), QString::fromLatin1(kSymbol), QString::fromLatin1(kSeries),
+                      QString::fromLatin1(c.date));
         MWSECURITYKEY key;
         int type = 0;
         m_watch->ReadRowEditors(key, type);
@@ -359,11 +472,7 @@
         SCOPED_TRACE(c.name);
         m_watch->OnMarketWatchKey();
         PumpAll();
-        m_watch->Editor(col::Instrument)->setText(c.instrument);
-        m_watch->FillCompletionLists(1, 0);
-        m_watch->Editor(col::Symbol)->setText(c.symbol);
-        m_watch->Editor(col::Series)->setText(c.series);
-        m_watch->Editor(col::SettlementDate)->setText(c.date);
+        SetKeyEditors(c.instrument, c.symbol, c.series, c.date);
         m_watch->Editor(col::Symbol)->setFocus();
         Press(Qt::Key_Return);
         EXPECT_TRUE(m_watch->GetGrid()->IsEditingRow());
